When only some nodes are saved to a scene file, the file loses the connections between those nodes and the default nodes that were not chosen along with them. A shading group, for example, arrives without its place in the default partition, although every new scene has that partition.

Please keep such connections when exporting chosen nodes, in either direction, including those held only as statements because the host could not make them. Connections between two default nodes that were both left out should stay out, and the default nodes themselves should gain no definitions. Saving a whole scene must give the same result as today.

A limited write passes a set of nodes in `only_`, and `isConnectionWritten` computes `known` from it: with a set present, both the source and the destination must be in it. That is right for ordinary nodes, because a statement naming a node that the file does not define would dangle. It is too strict for default nodes. `Node::isDefault` marks a node that stands in every new scene, so a statement can refer to it without the file defining it.

The loss is systematic because of how the set is built. It holds what is below and above the roots, then their shading groups and the non-DAG nodes that feed those. Default nodes that only collect things, such as a partition of shading groups or a list of lights, sit at the destination end and feed nothing, so they are normally not in the set. `looseName` applies the same membership test to a known end of a loose connection, so a kept statement between a chosen node and such a default node is dropped as well.

One alternative is to insert the connected default nodes into the set. I reject it because membership also decides which nodes are written: `isWritten` would then let their definitions through, and the settings of the current scene's default nodes would travel with an export that nobody asked to contain them. It would also admit connections between two default nodes merely because both had been added. The exception belongs in the decision about connections, and the set should keep its meaning.

The rule I want is asymmetric for each end. An end is acceptable if its node is chosen, or if it is a default node and the node at the other end is chosen. I put that into `isEndWritten`, on top of a small `isChosen` that holds the membership test now spelled out in three places. A connection is acceptable when the rule holds for both ends. Simply accepting any default node would be wrong, since a connection that a user made between two default nodes would then appear in every limited export, however unrelated.

Take a shading group `blinn1SG` in the set, connected to the default node `renderPartition` outside it. Today the source count is 1 and the destination count is 0, so `known` is false and the connection is lost. Under the new rule the source passes because it is chosen. The destination passes because it is default and `blinn1SG` is chosen, so `known` is true. If neither end is chosen and both are default, `isChosen` is false for each, so `known` stays false, as it is now.

Loose connections need some care because an end may have no node at all. `looseName` has to learn about the opposite end, so it takes that as a second parameter and locks its weak pointer. A null result is harmless: in a limited write the set holds no null pointer, so `isChosen` returns false, and in a whole write the first test has already succeeded. A default node outside the set paired with an unknown end therefore still yields an empty name, while a chosen node paired with an unknown end passes as before.

The remaining filters stay in force. Connections between two default nodes with a serial up to `lastDefaultConnection` are still excluded, so an exported default shading group does not repeat what each new scene already has. When `only_` is null, `isChosen` is true for any node, so a whole-scene write makes the same decisions as today. The default end should be written with the leading colon that `fileName` gives default nodes, which lets the statement find the node in the scene that reads it.

A test should export a mesh with its own shading group and look for the connection to the default partition, together with the absence of a definition for that partition. A second case should connect two default nodes outside the set and check that this connection does not appear. A third should cover a connection whose source is an unchosen default node, and a fourth a loose connection with both ends known, one chosen and one default. Comparing a whole-scene save before and after would guard the unlimited path.

@@ -5,8 +5,9 @@
  * light-link relationships, and metadata. A chain of && stops at the first failed section, so
  * commit runs only when every section was appended. writeNodes builds the limiting set from its
  * roots, adding what is below and above them and then their shading groups with the non-DAG nodes
- * that feed those. When the target names the file that was opened, the replacer is given the facts
- * recorded at opening, and the new facts are stored after a successful write.
+ * that feed those. A default node outside the set gets no definition, but a connection between it
+ * and a node of the set is written. When the target names the file that was opened, the replacer
+ * is given the facts recorded at opening, and the new facts are stored after a successful write.
  */
 #include "host/file/SceneWriter.h"
 
@@ -71,10 +72,22 @@
   }
 
  private:
+  // Without a limiting set every node is chosen. The set never holds null, so null is not in it.
+  bool isChosen(const NodePtr& node) const {
+    return only_ == nullptr || only_->count(node.get()) != 0;
+  }
+
+  // Whether a connection may name `end`, given the node at its other end, which may be null. A
+  // default node stands in every new scene, so it can be named without being defined in the file;
+  // but only a chosen node at the other end makes the connection a matter of this file.
+  bool isEndWritten(const NodePtr& end, const NodePtr& other) const {
+    return isChosen(end) || (end->isDefault && isChosen(other));
+  }
+
   // Referenced nodes are never written. With a limiting set, a node is written only when it is in
   // the set.
   bool isWritten(const NodePtr& node) const {
-    return !node->isReferenced && (only_ == nullptr || only_->count(node.get()) != 0);
+    return !node->isReferenced && isChosen(node);
   }
 
   bool put(const std::string& text) { return file_.append(text.data(), text.size()); }
@@ -154,9 +167,8 @@
   bool isConnectionWritten(const Connection& connection) const {
     const NodePtr& source = connection.source.node();
     const NodePtr& destination = connection.destination.node();
-    // With a limiting set, both ends must be in it.
-    const bool known = only_ == nullptr ||
-                       (only_->count(source.get()) != 0 && only_->count(destination.get()) != 0);
+    // With a limiting set, one end must be in it, and the other in it too or a default node.
+    const bool known = isEndWritten(source, destination) && isEndWritten(destination, source);
     // A connection between two default nodes whose serial is at most lastDefaultConnection is not
     // written.
     const bool isEveryScenes = source->isDefault && destination->isDefault &&
@@ -204,8 +216,10 @@
         [this](const ConnectionPtr& connection) { return put(statementOf(*connection)); });
   }
 
-  // The name of an end of a loose connection; empty when it is not to be written.
-  std::string looseName(const SceneInfo::LooseConnection::End& end) const {
+  // The name of an end of a loose connection, whose opposite end is `other`; empty when it is not
+  // to be written.
+  std::string looseName(const SceneInfo::LooseConnection::End& end,
+                        const SceneInfo::LooseConnection::End& other) const {
     // The end holds a weak pointer, so the node may already be gone and node may be null.
     const NodePtr node = end.node.lock();
     // A node that came after the connection was not connected, and would be in the saved scene.
@@ -213,10 +227,10 @@
       return std::string();
     // An unknown end whose name is free is written as the text that was read.
     if (!end.isKnown) return end.text;
-    // A known end needs a live node that passes the limiting set. Its name is rebuilt with
-    // fileName, and end.text supplies the part after the dot.
+    // A known end needs a live node that is chosen, or a default one joined to a chosen node. Its
+    // name is rebuilt with fileName, and end.text supplies the part after the dot.
     const bool isThere =
-        node != nullptr && node->isAlive() && (only_ == nullptr || only_->count(node.get()) != 0);
+        node != nullptr && node->isAlive() && isEndWritten(node, other.node.lock());
     return isThere ? fileName(node) + "." + end.text : std::string();
   }
 
@@ -224,8 +238,8 @@
   bool writeLoose() {
     const SceneInfo& info = state_.info;
     for (const SceneInfo::LooseConnection& connection : info.looseConnections) {
-      const std::string source = looseName(connection.source);
-      const std::string destination = looseName(connection.destination);
+      const std::string source = looseName(connection.source, connection.destination);
+      const std::string destination = looseName(connection.destination, connection.source);
       // The statement is written only when both ends have a name; isNext adds -na.
       if (!source.empty() && !destination.empty() &&
           !put("connectAttr " + mel::quoted(source) + ' ' + mel::quoted(destination) +
